When the test that stops and continues a child process fails, its output says too little. A child that ends early shows up only as a false condition, the exception that ended it is swallowed, and a failed fork is not recognised as one. The failing run should say what became of the child and why, so that the cause can be found from the test output.

The child in this test turns any exception into `_exit(1)` through a bare `catch (...)`. The parent then checks `WIFSTOPPED(status)` and, after `SIGCONT`, the combined condition `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Both are plain booleans with no message, so a failure reports that something was false and discards the status that `waitpid` has just delivered. The code knows the reason in two places, the caught exception and the wait status, and passes on neither.

The result of `fork` is a separate gap. If it is -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no children, that call also returns -1, so the `ASSERT_EQ` against `child` passes. `status` is still 0, and the test fails only at the stop check, which points at signal handling instead of at process creation. Adding a description of the status would make this worse, because 0 decodes as a normal exit with code 0. The parent therefore has to assert that `child` is not -1 before it waits.

For the status I want one small function, `ChildStatus`, that puts the wait status into words, since both checks need it. For the exception, the child is the only process that knows it. I considered encoding the reason in the exit code, but an errorlevel of 0 in a `ProgramEnd` would then look like success, and a failure number could be mistaken for an errorlevel. So the child keeps exiting with 1 and writes the reason to `stderr`, which is unbuffered, so the text is not lost when `_exit` skips the flushing of stdio. The pseudo-terminal's own descriptors are separate from `stderr`, so the bytes that the parent compares should not be affected.

Suppose the display cannot drive the terminal and throws `FailureExit` with `kTerminal`, which is 90. Today the parent gets the wait status of an exit with 1 and reports only that the stop condition is false. With the change, the child prints "child: failure 90" and the check adds "the child exited with 1". If the stop signal has no effect and the child runs to its end, the check says "the child exited with 0", which points at the signal and not at an exception. A `ProgramEnd` from `NextKey(0)` with errorlevel 143 prints that number, and the later check adds that the child exited with 1.

Exceptions of other types still need the final `catch (...)`, because the child must not unwind into the parent's tests; that handler can only say that the exception is of another type. Every handler ends in `_exit(1)`, so the parent sees the same exit code as before. The conditions of the existing checks stay as they are and only gain messages, while the fork assertion is a new check that holds whenever a child exists. A passing run prints nothing extra, because the handlers run only on an exception and the messages are evaluated only on failure.

@@ -60,6 +60,14 @@
 
 std::string X(int scan_code) {
   return ExtendedKey(scan_code);
+}
+
+// What waitpid told of a child, in words for the message of a failed check.
+std::string ChildStatus(int status) {
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "left the wait status " + std::to_string(status);
 }
 
 int ErrorlevelOfNextKey(TerminalKeyboard& keyboard) {
@@ -184,24 +192,35 @@
       // The raise above returns only once the process is continued. This call does not wait for a
       // key; it gives the keyboard its chance to redraw before the child exits.
       keyboard.NextKey(0);
+    } catch (const FailureExit& end) {
+      // _exit keeps the child from running on into the parent's tests or its exit handlers. The
+      // reason goes to stderr, which is unbuffered and so loses nothing by it.
+      std::fprintf(stderr, "child: failure %d\n", static_cast<int>(end.failure));
+      _exit(1);
+    } catch (const ProgramEnd& end) {
+      std::fprintf(stderr, "child: program end with errorlevel %d\n", end.errorlevel);
+      _exit(1);
     } catch (...) {
-      // _exit keeps the child from running on into the parent's tests or its exit handlers.
+      std::fprintf(stderr, "child: an exception of another type\n");
       _exit(1);
     }
     _exit(0);
   }
+  // Checked before the wait, since waitpid takes -1 for any child and may return -1 itself.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   // WUNTRACED makes waitpid return for a child that has only stopped; without it the parent would
   // wait for an exit that cannot come.
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child " << ChildStatus(status);
   EXPECT_NE(pty.Modes().c_lflag & ECHO, 0u);
   const std::string before = pty.ReceivedUntilQuiet();
   EXPECT_TRUE(before.ends_with("\x1b[?1049l\x1b[23;0;0t"));
 
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << ChildStatus(status);
   const std::string after = pty.ReceivedUntilQuiet();
   EXPECT_TRUE(after.starts_with("\x1b[?1049h")) << after.substr(0, 20);
   EXPECT_NE(after.find("still here"), std::string::npos);
